The `bilin_inverse_wts` tests accept results that are wrong. In the no-inverse test, the parallelogram check can pass on zeros left by the earlier clockwise call, and the clockwise check looks at the sum alone, so weights that cancel would pass. The convex-quad test accepts any weights that add up to 1 and reproduce the point, even when they are not the bilinear ones. A point outside a counterclockwise quadrilateral is not tried at all. Tighten these tests so that such faults fail, because callers interpolate with the weights and read four zeros as "no inverse".

The most serious fault is in `ClockwiseOrderAndParallelogramsGiveZeros`. It declares one array `w` and passes it to both calls of `bilin_inverse_wts`. The clockwise call is expected to leave four zeros there, and the rectangle call is then checked for four zeros in the same array. If the function returned early for a shape without a product term and wrote nothing, the rectangle check would still read the zeros of the first call and pass. The test therefore cannot tell "wrote zeros" from "wrote nothing".

The clockwise half has a different weakness. It compares only `w[0] + w[1] + w[2] + w[3]` with zero. Weights of 0.5, -0.5, 0.5 and -0.5 satisfy that, although a caller would take them for something other than a failed inverse. The header promises four zeros for clockwise order, so each weight should be compared separately.

I want both halves to start from an array whose contents cannot satisfy the check. NaN suits this, because `EXPECT_EQ` of NaN and 0.0f fails, whereas a fill value of zero would always match. Refilling `w` by hand before each call would also work, but the next case someone adds could forget it. I prefer one small function that fills the array, makes the call and checks every weight, with a label and the weight's index in the failure message. With it, a call that writes nothing leaves NaN and fails, and the cancelling weights above fail on their first element. `<limits>` is already included, so nothing else is needed for it.

The convex test has a gap of its own. It requires the weights to add up to 1 and to reproduce x and y, which makes three linear conditions on four unknowns, so a whole line of answers passes. Take the point (5, 4) in the quadrilateral (0, 0), (10, 1), (12, 9), (-1, 8). The triangle of the first, third and fourth vertices alone gives the weights 58/105, 0, 44/105 and 3/105. They add up to 1, and they give x = (528 - 3)/105 = 5 and y = (396 + 24)/105 = 4, so the present checks accept them, although they are not the bilinear weights.

The missing condition follows from the form of the map. With the vertices at (0,0), (1,0), (1,1) and (0,1) in (l, m), the weights are (1-l)(1-m), l(1-m), lm and (1-l)m. The product of the first and third therefore equals the product of the second and fourth. The triangle weights give about 0.23 against 0 and fail, while the true weights at (5, 4) give about 0.06 on both sides. This avoids repeating the inversion inside the test, which could repeat a mistake as well.

I also want one answer known in advance. At l = m = 0.5 the map gives the mean of the vertices, which is (5.25, 4.5) for this quadrilateral, and both values are exact in single precision. Each weight must be 0.25 there. A tolerance of 1e-4 leaves room for rounding in the square root.

The header also promises zeros when (l, m) lies outside the unit square, and a counterclockwise quadrilateral is the shape that isolates that rule, since neither the vertex order nor a missing product term can explain the zeros. One point beyond each side covers both limits of l and of m. Solving the map by hand gives l of about 1.88 at (20, 4) and -0.21 at (-3, 4), and m of about -0.31 at (5, -2) and 1.44 at (5, 12). In each case the other coordinate stays between 0 and 1, so a single missing bound would show up.

These points are far enough from the sides that rounding cannot move them inside. I leave points exactly on a side alone, because rounding could put them on either side of the limit. The expectations follow from the header and the map, so the library itself should need no change.

@@ -17,6 +17,16 @@
     float xp, yp;
     bool inside;
 };
+
+// Asks for the weights at a point where no inverse is expected. The array starts as NaN, so a call
+// that leaves any weight unwritten fails instead of passing on what the array held before.
+void expect_zero_weights(const float (&a)[4], const float (&b)[4], float xp, float yp,
+                         const char* what) {
+    float w[4];
+    for (float& v : w) v = std::numeric_limits<float>::quiet_NaN();
+    bilin_inverse_wts(a, b, xp, yp, w);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], 0.0f) << what << ", weight " << k;
+}
 
 // Triangle (0,0), (10,0), (0,10) in both vertex orders.
 TEST(point_in_tri, VerticesEdgesAndCentroidAreInsideWhateverTheOrder) {
@@ -104,6 +114,9 @@
     for (auto [xp, yp] : {std::pair{5.0f, 4.0f}, std::pair{1.0f, 1.0f}, std::pair{9.0f, 7.0f}}) {
         bilin_inverse_wts(a, b, xp, yp, w);
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f);
+        // The sum and the point leave one weight free. The bilinear weights (1-l)(1-m), l(1-m),
+        // l m and (1-l)m also have equal products across the two diagonals.
+        EXPECT_NEAR(w[0] * w[2], w[1] * w[3], 1e-5f);
         float xs = 0, ys = 0;
         for (int k = 0; k < 4; ++k) {
             xs += w[k] * x[k];
@@ -112,22 +125,41 @@
         EXPECT_NEAR(xs, xp, 1e-3f);
         EXPECT_NEAR(ys, yp, 1e-3f);
     }
+    // The mean of the vertices is the image of l = m = 0.5, where all four weigh the same.
+    bilin_inverse_wts(a, b, 5.25f, 4.5f, w);
+    for (float v : w) EXPECT_NEAR(v, 0.25f, 1e-4f);
 }
 
 // Weights that are all zero tell the caller that no inverse was found, since a solved point has
 // weights that add up to 1.
 TEST(bilin_inverse_wts, ClockwiseOrderAndParallelogramsGiveZeros) {
-    float a[4], b[4], w[4];
+    float a[4], b[4];
     const float xc[4] = {-1, 12, 10, 0}, yc[4] = {8, 9, 1, 0};  // the quad above, clockwise
     bilin_coef(xc, yc, a, b);
-    bilin_inverse_wts(a, b, 5.0f, 4.0f, w);
-    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 0.0f);
+    expect_zero_weights(a, b, 5.0f, 4.0f, "clockwise");
     const float xr[4] = {0, 10, 10, 0}, yr[4] = {0, 0, 5, 5};
     bilin_coef(xr, yr, a, b);
     // The point is the centre of the rectangle, so the zeros come from the shape, whose bilinear
     // map has no product term, and not from the point's position.
-    bilin_inverse_wts(a, b, 5.0f, 2.5f, w);
-    for (float v : w) EXPECT_EQ(v, 0.0f);
+    expect_zero_weights(a, b, 5.0f, 2.5f, "rectangle");
+}
+
+// Here the shape and the vertex order allow an inverse, so the zeros come from the point's position.
+TEST(bilin_inverse_wts, PointBeyondAnySideOfACounterclockwiseQuadGivesZeros) {
+    const float x[4] = {0, 10, 12, -1}, y[4] = {0, 1, 9, 8};
+    float a[4], b[4];
+    bilin_coef(x, y, a, b);
+    // One of l and m leaves the unit interval at each point while the other stays within it.
+    const struct {
+        const char* what;
+        float xp, yp;
+    } points[] = {
+        {"right, l = 1.88", 20.0f, 4.0f},
+        {"left, l = -0.21", -3.0f, 4.0f},
+        {"below, m = -0.31", 5.0f, -2.0f},
+        {"above, m = 1.44", 5.0f, 12.0f},
+    };
+    for (const auto& p : points) expect_zero_weights(a, b, p.xp, p.yp, p.what);
 }
 
 TEST(cos_taper, OneAtZeroHalfAtHalfDistanceZeroBeyond) {
